The end-to-end test for the operator's name runs the tool only with USER unset, so it would not notice if LOGNAME started to override USER. Cover the case where both are set to different names, and keep the two existing fallback cases.

The comment above the test gives an order: without USER the operator is LOGNAME, and without either it is the program's name. The loop checks only the second half of that order. It calls `env.erase("USER")` for each `Case`, and `Case` has only a `logname` and the expected `name`, so a run with both variables set cannot be expressed. A tool that looked at LOGNAME first and ignored USER whenever LOGNAME was present would pass both cases. That matters because login sessions commonly set both variables, and the name ends up in Path, From, Approved and the Message-Id.

I give `Case` a `user` field and put a case with both variables set in front of the two that exist. I prefer this to a separate test because the expected lines are the same for every source of the name, and a second test would have to repeat the run and the checks. I keep the erase and set USER afterwards only when the case supplies it. This way each case states its own environment and does not depend on the USER value that `StandardEnv` provides.

With USER `wsop` and LOGNAME `ncop`, the expected name is `wsop`, and its capitals `WSOP` are expected as the local part of the Message-Id. The present table has no such input. The case with only LOGNAME `ncop` still expects `ncop`, and the case with neither variable still expects `tavorin`. The two names in the new case have to differ, otherwise it could not tell which variable was used. Both are short and unlikely to be real accounts, so an account's full name should not get into the From line.

The test's name and comment speak only of runs without USER, which would no longer be accurate, so both now give the whole order. Anything that selects this test by its old name, such as a filter, would need the new one. I leave out an empty USER, because the stated order does not say whether an empty value counts as set.

@@ -190,17 +190,24 @@
   }
 }
 
-// Without USER (cron sets none) the operator is LOGNAME, and without either the
-// program's name: in Path, From and Approved, and the same name in capitals
-// is the Message-Id's local part.
-TEST_F(MainTest, WithoutUserTheOperatorIsLognameThenTheProgramNameInEveryLine) {
+// The operator is USER, also where LOGNAME holds another name; without USER
+// (cron sets none) it is LOGNAME, and without either the program's name: in
+// Path, From and Approved, and the same name in capitals is the Message-Id's
+// local part.
+TEST_F(MainTest, TheOperatorIsUserThenLognameThenTheProgramNameInEveryLine) {
   site.Write("spool/news/lib/ORGAN", "Example Co.\r\n");
-  struct Case { const char* logname; std::string name; };
-  for (const Case& c : {Case{"ncop", "ncop"}, Case{nullptr, "tavorin"}}) {
+  struct Case { const char* user; const char* logname; std::string name; };
+  const std::vector<Case> cases = {
+      {"wsop", "ncop", "wsop"},  // both set: USER goes first
+      {nullptr, "ncop", "ncop"},
+      {nullptr, nullptr, "tavorin"},
+  };
+  for (const Case& c : cases) {
     site.Remove("spool/mqueue");
     site.MakeDir("spool/mqueue");
     std::map<std::string, std::string> env = site.StandardEnv();
     env.erase("USER");
+    if (c.user) env["USER"] = c.user;
     if (c.logname) env["LOGNAME"] = c.logname;
     ToolResult r = site.Run(ToolRun{.args = {"-n", "local.test"}, .env = env});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
